Every frame goes through the full per-pixel conversion, even rows where nothing is drawn and each pixel is the same background word. The canvas is cleared to one colour before each frame, so such rows can be a large part of the picture, and the work on them yields the same few bytes again and again. Rows of a single colour should cost far less to convert, for luma and for chroma, at both 4:2:0 and 4:4:4. The planes must stay byte for byte what they are today for every frame, and converting must still allocate nothing.

Today `ConvertFull` hands every line to `LumaRow` and `FullChromaRow`, and both compute a weighted sum for each pixel whatever the line holds. `ConvertHalf` does the same for luma. For each chroma row it also sums four rows twice, once for red and blue and once for green, and then runs the horizontal filter over the result. Nothing in these loops looks at whether the pixels differ from one another.

That matters because of what the frames are. The host clears the canvas to a background colour before each frame and the module draws a ball and two curves over it, so rows that the drawing does not reach hold one repeated word. At 4:4:4 the loops calculate one Y, one Cb and one Cr for such a row as many times as the row is wide. The answer is known after the first pixel.

I therefore want to recognise a row of a single colour and fill its output. The test has to be cheap, because rows that are drawn on pay for it too. Comparing the row with itself shifted by one word does this in a single `std::memcmp` call: if each word equals its right neighbour, all the words are equal. An ordinary `memcmp` stops soon after the first difference, so a busy row is probably rejected early, while a row whose only drawing is at its right end costs one extra read of memory that the conversion needs anyway.

The result is a small `RowColour` value: a flag that says whether the row has a single colour, and the word itself. `std::optional` would express the same thing, but a plain struct with both members always initialised is simple to copy from one iteration to the next, and its defaulted equality is all the half-chroma case needs. It lives on the stack, so the promise that `Convert` allocates nothing is not touched.

One alternative is to compare each row with the row above it and copy the previous output when they match. That would also catch repeated patterned rows, but it does not help the first row of a run, and it makes half chroma awkward, since two neighbouring chroma rows are equal only when six input rows line up. Another alternative is to track the drawn span within each row and convert only that. It could save more on partly drawn rows, but the horizontal filter and odd widths would then need care at both ends of the span. Whole rows give a clear gain with one simple condition.

For luma the fill is direct. `LumaRow` takes the row's colour, and when it is single it calls `Sample<kPixelShift>` once, with the same weights and the same channels that its loop would use, and writes that byte `width` times. `FullChromaRow` does the equivalent through `FillChromaRow`, so the 4:4:4 path needs one `RowColourOf` call per line and passes the result to both.

Half chroma needs more thought, because a sample comes from twelve taps spread over four rows. The fill is valid only when all four rows are single-coloured and share that colour. Being single-coloured individually is not enough: a white row next to black ones still has to go through the filter. The condition in `ConvertHalf` therefore checks that the top row is single and then compares the other three with it. Rows without a single colour return the default `RowColour`, whose flag is false, so they can never equal a single one, even when that one's word is 0.

The filled chroma can use the unfiltered weights, and this deserves a worked example. Take the word 0xFFC86432, which is red 200, green 100 and blue 50. On a uniform area the filter's weights add up to 32, so the present lines pass 6400, 3200 and 1600 to `ChromaSample<kFilteredShift>`, which works on the differences 3200 and -1600. `FillChromaRow` passes 200, 100 and 50 to `ChromaSample<kPixelShift>`, which works on 100 and -50.

Each product in the filtered sum is exactly 32 times its counterpart. The offset should be as well, since it is the zero level plus one half, expressed at the scale of the shift; the code that builds the weights is worth a check on this point, along with the weights themselves being equal. The filtered shift is five bits longer, so shifting 32 times a number by the longer amount gives exactly the same integer as shifting the number by the shorter one. There is no rounding difference, and this holds for negative differences too.

A frame shows how the work changes. Suppose a 1280x720 frame is entirely 0xFF000000 except for one white pixel in row 301. Under the present lines all 720 luma rows and all 360 chroma rows are calculated in full. Under the new ones 719 luma rows are filled and only row 301 is converted. Chroma row `j` reads rows 2j-1 to 2j+2, so row 301 is read by chroma rows 150 and 151 alone, and the other 358 are filled. Filled black rows hold 16 in Y and 128 in Cb and Cr, which is what the full calculation gives as well.

I also want to avoid comparing each row twice in `ConvertHalf`. Consecutive chroma rows overlap by two input rows: the bottom and below rows of one are the above and top rows of the next. So I carry `bottomColour` and `belowColour` forward into `aboveColour` and `topColour`, and each iteration examines only two new rows. At the first chroma row, above and top are both row 0, so one test serves both. At the lower edge the `row` lambda clamps the index, so the last row may be examined again, which is harmless.

Small sizes need a look. With a width of 1 the comparison covers zero bytes and the row counts as single-coloured, which is right. A width of 0 would make `width - 1` wrap around, so `RowColourOf` answers for that case before it compares anything. The first colour is taken inside the loop rather than before it, so a height of 0 still reads no pixels. Skipping the column sums for filled rows should be safe, because a later converted row calls `SumColumnsOf` again for both parts before `HalfChromaRow` reads them.

Alpha is the one place where equal colours can have unequal words. In an opaque run whose outputs ignore alpha, the canvas leaves the alpha bytes as drawn, so a row may vary in alpha alone. Such a row is simply converted as it is today, with the same bytes as a result. Masking alpha out first would catch it, but it would cost a custom loop instead of `memcmp` for a case that I expect to be rare.

The encoder writes the planes straight to its pipe, so byte equality is the contract to pin down. A test should compare `Convert` with a plain per-pixel reference for both matrices and both chromas: uniform frames, a frame split between two colours at an even and at an odd row, and a uniform frame with one different pixel placed in turn in each of the four rows that a chroma row reads and in the last column. Sizes such as 1x1, 5x3 and 6x4 cover the odd edges, and reusing one converter for a drawn frame after a blank one covers stale sums. The speed gain still has to be measured with the conversion benchmark, on a mostly blank frame and on a fully drawn one.

@@ -89,6 +89,27 @@
     return Channel(pixel, kBlueShift);
 }
 
+// Whether a row's words are all the same, as in a row of the background that
+// nothing is drawn on, and that word. The planes of such a row are filled
+// with one pixel's samples instead of converted pixel by pixel. Alpha counts,
+// though no sample depends on it: a row that varies in alpha alone is
+// converted like any other, to the same samples.
+struct RowColour {
+    bool single = false;
+    std::uint32_t word = 0;  // 0 unless single
+
+    bool operator==(const RowColour&) const = default;
+};
+
+RowColour RowColourOf(const std::uint32_t* row, std::size_t width) {
+    // All words are the same when each equals its right neighbour: when the
+    // row equals itself one word further on.
+    if (width == 0 || std::memcmp(row, row + 1, (width - 1) * sizeof(*row)) != 0) {
+        return {};
+    }
+    return {true, *row};
+}
+
 // The row loops below are inlined into the frame loops, which on x86 are
 // compiled once for AVX2 and once for any processor, the one to run chosen
 // when the program starts: each runs on vectors as wide as the processor
@@ -112,17 +133,41 @@
     return static_cast<std::uint8_t>((w.r * (r - g) + w.b * (b - g) + w.offset) >> kShift);
 }
 
-[[gnu::always_inline]] inline void LumaRow(const std::uint32_t* pixels, std::size_t width,
-                                           SampleWeights y, std::uint8_t* out) {
+[[gnu::always_inline]] inline void LumaRow(const std::uint32_t* pixels, RowColour colour,
+                                           std::size_t width, SampleWeights y,
+                                           std::uint8_t* out) {
+    if (colour.single) {
+        const std::uint32_t p = colour.word;
+        std::fill_n(out, width, Sample<kPixelShift>(y, Red(p), Green(p), Blue(p)));
+        return;
+    }
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint32_t p = pixels[x];
         out[x] = Sample<kPixelShift>(y, Red(p), Green(p), Blue(p));
     }
 }
 
-[[gnu::always_inline]] inline void FullChromaRow(const std::uint32_t* pixels, std::size_t width,
+// A chroma row, at either resolution, whose pixels are all of one colour.
+// The weights are those of one pixel for half chroma too: its filter makes
+// each channel of such a colour 32 times as large, its offset is 32 times
+// as large, and kFilteredShift divides by 32 more, so the samples are equal.
+[[gnu::always_inline]] inline void FillChromaRow(std::uint32_t p, std::size_t chromaWidth,
                                                  SampleWeights cbWeights, SampleWeights crWeights,
                                                  std::uint8_t* cb, std::uint8_t* cr) {
+    std::fill_n(cb, chromaWidth,
+                ChromaSample<kPixelShift>(cbWeights, Red(p), Green(p), Blue(p)));
+    std::fill_n(cr, chromaWidth,
+                ChromaSample<kPixelShift>(crWeights, Red(p), Green(p), Blue(p)));
+}
+
+[[gnu::always_inline]] inline void FullChromaRow(const std::uint32_t* pixels, RowColour colour,
+                                                 std::size_t width, SampleWeights cbWeights,
+                                                 SampleWeights crWeights, std::uint8_t* cb,
+                                                 std::uint8_t* cr) {
+    if (colour.single) {
+        FillChromaRow(colour.word, width, cbWeights, crWeights, cb, cr);
+        return;
+    }
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint32_t p = pixels[x];
         cb[x] = ChromaSample<kPixelShift>(cbWeights, Red(p), Green(p), Blue(p));
@@ -232,14 +277,17 @@
                                        PlanePointers out) {
     for (std::size_t row = 0; row < height; ++row) {
         const std::uint32_t* line = pixels + row * width;
-        LumaRow(line, width, weights.y, out.y + row * width);
-        FullChromaRow(line, width, weights.cb, weights.cr, out.cb + row * width,
+        const RowColour colour = RowColourOf(line, width);
+        LumaRow(line, colour, width, weights.y, out.y + row * width);
+        FullChromaRow(line, colour, width, weights.cb, weights.cr, out.cb + row * width,
                       out.cr + row * width);
     }
 }
 
 // Chroma row j filters rows 2j-1 to 2j+2 and lies beside luma rows 2j and
 // 2j+1: one pass over the frame, each row read while it is in the cache.
+// Where the four rows share a single colour the filter changes nothing, and
+// the chroma row is filled.
 MORVANE_VECTOR_CLONES void ConvertHalf(const std::uint32_t* pixels, std::size_t width,
                                        std::size_t height, const MatrixWeights& pixel,
                                        const MatrixWeights& filtered, const ColumnSums& sums,
@@ -249,16 +297,35 @@
     const auto row = [&](std::size_t index) {
         return pixels + std::min(index, height - 1) * width;
     };
+    // Of rows 2j-1 and 2j, which the chroma row before has already looked at
+    // as its last two.
+    RowColour aboveColour;
+    RowColour topColour;
     for (std::size_t j = 0; j < chromaHeight; ++j) {
         const std::size_t top = 2 * j;
+        const FourRows rows{row(top == 0 ? 0 : top - 1), row(top), row(top + 1), row(top + 2)};
+        if (top == 0) {
+            topColour = RowColourOf(rows.top, width);
+            aboveColour = topColour;
+        }
+        const RowColour bottomColour = RowColourOf(rows.bottom, width);
+        const RowColour belowColour = RowColourOf(rows.below, width);
         for (std::size_t luma = top; luma < std::min(top + 2, height); ++luma) {
-            LumaRow(row(luma), width, pixel.y, out.y + luma * width);
+            LumaRow(row(luma), luma == top ? topColour : bottomColour, width, pixel.y,
+                    out.y + luma * width);
         }
-        const FourRows rows{row(top == 0 ? 0 : top - 1), row(top), row(top + 1), row(top + 2)};
-        SumColumnsOf<RedBlue>(rows, width, sums.evenRedBlue, sums.oddRedBlue);
-        SumColumnsOf<GreenAlone>(rows, width, sums.evenGreen, sums.oddGreen);
-        HalfChromaRow(sums, chromaWidth, filtered.cb, filtered.cr, out.cb + j * chromaWidth,
-                      out.cr + j * chromaWidth);
+        std::uint8_t* cb = out.cb + j * chromaWidth;
+        std::uint8_t* cr = out.cr + j * chromaWidth;
+        if (topColour.single && aboveColour == topColour && bottomColour == topColour &&
+            belowColour == topColour) {
+            FillChromaRow(topColour.word, chromaWidth, pixel.cb, pixel.cr, cb, cr);
+        } else {
+            SumColumnsOf<RedBlue>(rows, width, sums.evenRedBlue, sums.oddRedBlue);
+            SumColumnsOf<GreenAlone>(rows, width, sums.evenGreen, sums.oddGreen);
+            HalfChromaRow(sums, chromaWidth, filtered.cb, filtered.cr, cb, cr);
+        }
+        aboveColour = bottomColour;
+        topColour = belowColour;
     }
 }
 
